The "sync" tests of joinSpace look at one waiting join at a time. They leave open whether joins of two Spaces can wait side by side, so that the end of one, by its answer or by its client leaving, does not disturb the other. They also never check that a join without "sync", or with it set to false, answers at once while its Space is still joining. Nor do they check that the agent serves other requests during a wait, or after a wait has ended by its deadline or by a lost client. Please cover these cases, since a shared or leftover wait would hurt unrelated clients.

The "sync" tests measure a wait by counting the receivers of the Space-change signal, and they take that count before the request goes out. With one join waiting, the count is `before + 1`, and it returns to `before` when the wait is over. This shows that a wait begins and ends. It does not show whose wait ended, because there is just one.

That matters because a wait lives inside an agent that serves several clients. If ending one wait disconnected more than its own receiver, a single join would still go from `before + 1` to `before`, and the test would pass. The mistake becomes visible only when a second join is waiting for something else at the same moment. So the main case I want is two joins in flight, on two different Spaces.

I choose two Spaces rather than two joins of Space 5. A second restore of a Space that is already joining may well be treated specially by the program, and nothing in these tests settles that. With two independent Spaces each join is an ordinary one, so the test asks just about the separation of the waits. The second Space gets the same offline-available flag as Space 5, so that both restores start from like conditions, and the name "Plans", so that its view can be told from that of "Docs".

To start such a join, the recorded call has to put the right Space into a joining phase before the API decides whether to wait. The recorder has one `onCall`, and with two Spaces it must act on a different one for each request. I could pass the Space's number through the recorder, but that changes a class which the other tests rely on. A small helper, `sendSyncJoin`, that sets `onCall` for the given Space and then uses `sendJoin` is enough.

The helper has one condition. The request is handled only when the event loop runs, which is after `sendJoin` has returned. If the second join were sent immediately, its `onCall` would replace the first before the first request had been handled. The test therefore waits for `before + 1` before it sends the second join, and the helper's comment states this rule.

Take a starting count of 2 as an example. A test with a single join sees 3 and then 2. The new test sees 3 after the join of "Docs", 4 after the join of "Plans", 3 when the latter has ended, and 2 when the first has been answered. An agent that dropped both waits together would fall from 4 to 2, and the check for 3 would fail.

The starting count has to be taken after the second Space is made. A Space may connect to the signal itself, and I do not know that it does not. Counting afterwards makes the question irrelevant, because whatever the new Space adds is then part of `before`.

The later join ends first, in one of two ways given by a data column. In one row its Space becomes active and its answer is read; in the other its client aborts the connection first. In both rows the phase of "Plans" then changes and the signal is sent. For the departed client this is a late change that must reach nobody, and for the waiting client it is the change that brings the answer. Either way the count must settle at `before + 1`, and the connection for "Docs" must not have received a byte.

I considered making both Spaces active before sending either signal, which would show that a wait reacts to the number in the signal alone. That would demand more than the tests state today. A wait that looks at its own Space's phase on every signal would also be correct in its results. So I change the phase of one Space at a time and assert what a client can observe, together with the receiver count.

The second gap concerns joins that do not ask for "sync". The test of an already active Space shows that such a join with "sync" answers without a lasting receiver, but the Space is not joining there. A handler that waited whenever the phase is a joining one, without looking at the option, would not be noticed by that test. The new case sets `P_JOINING` inside the recorded call and expects an immediate answer.

It needs two bodies, since a missing key and an explicit false are different inputs. For `{"id": 5}` and for `{"id": 5, "sync": false}` alike, the reply has to carry `result` as true and the view of Space 5 under `space`. That is a different form from the "sync" reply, which has no `result`. The Space's phase is compared after the reply and must still be `P_JOINING`, which proves that the answer did not come because the joining had ended.

The third gap is the rest of the agent. In the test that waits for the Space, the two ignored signals leave the count at `before + 1` and the connection empty, and then the phase changes. In between I send an ordinary `getSpaceIds` request on the session client and expect status 200. The count is compared again afterwards, so the wait is known to have outlasted that other request.

The same request is useful after a wait has ended badly. The deadline test stops once the receiver is gone, so a change that arrives later is not tried. The test of the leaving client does send the late change, but its comment says there is nothing to compare. In both places I send the change and then require a normal answer. That comment has to be reworded, because there is now something to check.

A small boolean helper for this request keeps the checks short, and a `QVERIFY` around it in the test function ends that function on failure. A helper with its own `QVERIFY` would let the calling test run on. The existing checks stay as they are, and the header comment gains a sentence on the test that counts two waits. What remains to be confirmed by running the tests is that the fixture's second Space is restored through the recorder just like the first, which is probable because both are made with the same kind of options.

@@ -5,7 +5,8 @@
  * Many tests put a recorder in the engine's place and script its outcome; the refused folders and
  * the host ping go through the real engine. The "sync" tests count the receivers of the
  * Space-change signal to see a wait begin and end, so they take that count before they send the
- * request.
+ * request. One of them lets the joins of two Spaces wait at the same time and therefore sees the
+ * count rise by two.
  */
 #include <functional>
 #include <memory>
@@ -198,6 +199,32 @@
             + "\r\nCookie: " + m_Client->cookie() + "\r\nContent-Type: application/json\r\nContent-Length: "
             + QByteArray::number(json.size()) + "\r\n\r\n" + json);
         return true;
+    }
+
+    // Sends a "sync" join of `space` that will have to wait: the recorded call puts the Space into
+    // the joining phase before the API decides. This replaces the recorder's onCall, so another
+    // join may be sent only after the wait of this one has begun.
+    bool sendSyncJoin(JoinspaceRecorder *recorder, CRawHttpClient *connection, const QSharedPointer<CSpace> &space)
+    {
+        recorder->onCall = [this, space] { setSpacePhase(space, CSpace::P_JOINING); };
+        return sendJoin(connection, QVariantMap {{"id", space->getSpaceID()}, {"sync", true}});
+    }
+
+    // A Space like Space 5, for a join beside the one of Space 5. Its name tells the two views
+    // apart.
+    QSharedPointer<CSpace> addSecondSpace()
+    {
+        CSpaceFixture::SpaceOptions options;
+        options.name = QStringLiteral("Plans");
+        options.flags = CSpace::SF_OfflineAvailable;
+        return m_Fixture->addSpace(options);
+    }
+
+    // Whether the agent serves an ordinary request of the session client.
+    bool agentAnswers() const
+    {
+        const CApiTestReply reply = m_Client->get(QStringLiteral("getSpaceIds"));
+        return reply.received && reply.status == 200;
     }
 
 private slots:
@@ -570,6 +597,31 @@
         QCOMPARE(JoinspaceSignalPeek::modifiedReceivers(), before);
     }
 
+    // Without "sync" the answer does not wait for the Space, even while it
+    // is joining, and has the usual form with "result" and "space".
+    void joinWithoutSyncDoesNotWait_data()
+    {
+        QTest::addColumn<QVariantMap>("body");
+        QTest::newRow("left out") << QVariantMap {{"id", 5}};
+        QTest::newRow("false") << QVariantMap {{"id", 5}, {"sync", false}};
+    }
+
+    void joinWithoutSyncDoesNotWait()
+    {
+        QFETCH(QVariantMap, body);
+        JoinspaceRecorder recorder;
+        recorder.onCall = [this] { setSpacePhase(m_Space, CSpace::P_JOINING); };
+        const int before = JoinspaceSignalPeek::modifiedReceivers();
+        const CApiTestReply reply = m_Client->postJson(QStringLiteral("joinSpace"), body);
+        QVERIFY(reply.received);
+        QCOMPARE(reply.error(), 0);
+        QCOMPARE(reply.map().value(QStringLiteral("result")), QVariant(true));
+        QCOMPARE(reply.map().value(QStringLiteral("space")).toMap().value(QStringLiteral("id")).toUInt(), 5u);
+        // The Space is still joining, so the answer did not come because the joining had ended.
+        QCOMPARE(m_Space->getPhase(), CSpace::P_JOINING);
+        QCOMPARE(JoinspaceSignalPeek::modifiedReceivers(), before);
+    }
+
     // The answer comes once the Space leaves the joining states (4, 5, 6),
     // and it is the Space's view alone; changes of other Spaces and of the
     // joining states keep it waiting.
@@ -606,6 +658,9 @@
         QCOMPARE(JoinspaceSignalPeek::modifiedReceivers(), before + 1);
         // No byte may have arrived yet, not even the start of a response.
         QVERIFY(connection.buffered().isEmpty());
+        // The waiting join holds up nobody else, and its wait outlasts the other request.
+        QVERIFY(agentAnswers());
+        QCOMPARE(JoinspaceSignalPeek::modifiedReceivers(), before + 1);
 
         // The phase has to change before the signal, because the waiting join looks at the phase
         // when the signal arrives.
@@ -622,6 +677,59 @@
         QTRY_COMPARE(JoinspaceSignalPeek::modifiedReceivers(), before);
     }
 
+    // Joins of two Spaces wait side by side. The later one ends first, by
+    // its answer or because its client leaves, and the other one goes on
+    // waiting for its own Space.
+    void syncTwoSpacesWait_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("one is answered") << false;
+        QTest::newRow("one client leaves") << true;
+    }
+
+    void syncTwoSpacesWait()
+    {
+        QFETCH(bool, leaves);
+        const QSharedPointer<CSpace> plans = addSecondSpace();
+        QVERIFY(plans);
+        JoinspaceRecorder recorder;
+        // Counted after the second Space is made, in case a Space connects to the signal itself.
+        const int before = JoinspaceSignalPeek::modifiedReceivers();
+        CRawHttpClient docsConnection;
+        CRawHttpClient plansConnection;
+        QVERIFY(sendSyncJoin(&recorder, &docsConnection, m_Space));
+        QTRY_COMPARE(JoinspaceSignalPeek::modifiedReceivers(), before + 1);
+        QVERIFY(sendSyncJoin(&recorder, &plansConnection, plans));
+        QTRY_COMPARE(JoinspaceSignalPeek::modifiedReceivers(), before + 2);
+        QCOMPARE(recorder.calls.size(), 2);
+
+        if (leaves) {
+            plansConnection.abort();
+            QTRY_COMPARE(JoinspaceSignalPeek::modifiedReceivers(), before + 1);
+        }
+        // Brings the answer to the client that stayed and comes too late for the one that left.
+        setSpacePhase(plans, CSpace::P_ACTIVE);
+        emit CSwitchBoard::instance()->doSpaceModified(plans->getSpaceID());
+        QCoreApplication::processEvents();
+        if (!leaves) {
+            const CApiTestReply plansReply = CApiTestClient::readReply(&plansConnection);
+            QVERIFY(plansReply.received);
+            QCOMPARE(plansReply.map().value(QStringLiteral("id")).toUInt(), plans->getSpaceID());
+            QCOMPARE(plansReply.map().value(QStringLiteral("name")).toString(), QStringLiteral("Plans"));
+        }
+        // Just one wait is gone, and the join of Space 5 has been told nothing.
+        QTRY_COMPARE(JoinspaceSignalPeek::modifiedReceivers(), before + 1);
+        QVERIFY(docsConnection.buffered().isEmpty());
+
+        setSpacePhase(m_Space, CSpace::P_ACTIVE);
+        emit CSwitchBoard::instance()->doSpaceModified(5);
+        const CApiTestReply docsReply = CApiTestClient::readReply(&docsConnection);
+        QVERIFY(docsReply.received);
+        QCOMPARE(docsReply.map().value(QStringLiteral("id")).toUInt(), 5u);
+        QCOMPARE(docsReply.map().value(QStringLiteral("name")).toString(), QStringLiteral("Docs"));
+        QTRY_COMPARE(JoinspaceSignalPeek::modifiedReceivers(), before);
+    }
+
     // A failed join answers its error at once, without a wait.
     void syncFailedJoin()
     {
@@ -657,6 +765,11 @@
         // Error 60 also changes the HTTP status, to 503.
         QCOMPARE(reply.status, 503);
         QTRY_COMPARE(JoinspaceSignalPeek::modifiedReceivers(), before);
+        // The change comes after the deadline has already answered the request. It must not disturb
+        // the agent, which serves the next one.
+        setSpacePhase(m_Space, CSpace::P_ACTIVE);
+        emit CSwitchBoard::instance()->doSpaceModified(5);
+        QVERIFY(agentAnswers());
     }
 
     // A client that goes away takes the wait with its response.
@@ -672,11 +785,12 @@
         QTRY_COMPARE(JoinspaceSignalPeek::modifiedReceivers(), before + 1);
         connection.abort();
         QTRY_COMPARE(JoinspaceSignalPeek::modifiedReceivers(), before);
-        // The change the join was waiting for now comes too late. There is nothing to compare: the
-        // point is that the signal no longer reaches the freed response.
+        // The change the join was waiting for now comes too late. The signal must no longer reach
+        // the freed response, and the agent goes on to serve the next request.
         setSpacePhase(m_Space, CSpace::P_ACTIVE);
         emit CSwitchBoard::instance()->doSpaceModified(5);
         QCoreApplication::processEvents();
+        QVERIFY(agentAnswers());
     }
 
     // The acceptance or the restore waits in a nested loop (as one asking a
